The nodelist generator's tests barely hold its expected-entry list against the text it wrote. The agreement test works out from the text how many entry lines are left out, but not which entries remain or what addresses they get. The shape cases and the file-writing call do not ask for the list at all. Since other tests trust that list, please have the stored entries read back independently from the generated text. Kind, address, operator and offset should be compared in the agreement test, in every shape case and for file output, with the reading rules themselves pinned by a small hand-written nodelist.

The expected-entry list matters because tests compare the compiler's key records and the indexes with it. If the generator puts a node into the wrong net in that list, those tests either blame the compiler or agree with a shared mistake. So the list needs its own check against the only independent evidence available, which is the text the generator writes.

In the agreement test, the loop over `Lines(text)` derives just one value from the text, `leftOut`. It notes whether a Zone line has been seen, walks to the operator token of each entry line, and counts the line if no Zone came before it or if the token holds a semicolon. Then `s.entryLines - leftOut` has to equal `s.stored`. That proves the number of stored entries, but it says nothing about their identity.

Two other places do not look at the list at all. The shape test passes `nullptr` as the last argument of `GenerateNodelist`, and the first test passes `nullptr` to `GenerateNodelistFile`. The file case is the more interesting one, because the output leaves in several pieces there and the offsets still have to count from the start of the file, not from the start of a piece.

Take a concrete mistake: a text has `HOST,270` followed by node 17, and the list gives that node net 2 instead of 270. The present counting loop sees an ordinary node line with a clean operator, leaves `leftOut` alone, and the subtraction still gives the right total. The per-entry checks that follow probably look at numbers and bosses, but I want the net to come from the text and not from the entry under test.

I therefore turn the counting loop into a small reader, `ReadEntries`, which returns the stored entries as well as the count. It uses the same two reasons for leaving a line out, so the existing assertions on the count carry over with the same meaning. `leftOut` simply becomes a member of the returned `TextEntries`.

The reader keeps a zone and a net as it goes. A Zone line sets both, while a Region or Host line sets the net. An ordinary entry takes its own number as the node within that net. A Point takes its number as the point and the node of the last stored entry, which is the rule the generator's header documents. For the mistaken node above, the reader gives 2:270/17, so the comparison of `net` fails on that entry with its node line in the trace.

The Point rule is worth a second example. With node 17 stored, then node 18 with the operator `Op;old`, then `Point,1`, the old loop counts one line as left out and stops there. The reader also counts that line, and it reads the point as 2:270/17.1, not 2:270/18.1, because node 18 never reaches the stored vector. That distinction is easy to get wrong in a generator and invisible in a count.

The net changes before the reader decides whether a line is stored. I do this because the header speaks of a hierarchy context and singles out the last stored entry for points only. It would matter only for a Zone, Region or Host line with a semicolon in its operator, and I expect the generator probably never writes one, though I infer that from its options and not from its code.

Offsets need care because they are positions in the whole text. The reader therefore calls `NextToken` on the full text from the start of each line, not on a copied line. After the number token, `pos` stands on the separator, so `pos + 1` is the byte after it, as the field is documented. Separator runs collapse in `NextToken`, so an empty location makes the phone field the operator, and the reader follows that without a special case.

The line handling has to cope with the shapes too. A blank line starts with CR or LF, a comment starts with a semicolon, and a closing 0x1A on a line of its own starts with that byte, so the first character is enough to skip all of them. When the last line has no line end, `find` returns `npos` and the reader uses the end of the text. A plain node line starts with a comma, which is why I test for CR and LF directly and do not use `IsSeparator`.

I deliberately leave the boss out of the reader. The header says that bosses come from the hierarchy context, but it does not spell out which boss a hub or a node directly under a host receives. Guessing would risk a test that fails on correct output. The comment on `stored` says that the boss stays 0/0, and `ExpectSameEntries` does not compare it.

For the file output I check the list twice. Each entry's `ExpectedNodeLine` must match the one from memory, which brings in the boss, and the list must also match what the reader finds in the bytes read back from the file. The second comparison adds the operator, which the node line does not show. With 30000 entries and about 2.5 MB, this covers offsets well beyond the first piece.

`ExpectSameEntries` asserts on the size and the offset and uses ordinary expectations for the other fields. If one entry is missing or shifted, the helper stops there instead of printing thousands of follow-on failures. In the shape test the comparison comes last in each case and sits under the existing scoped trace, so a failure names the options that produced it.

A reader that judges the generator should itself be pinned by something written by hand. The new test feeds it a short list with an entry before the Zone line, a blank line, a comment, an upper-case `HOST`, a semicolon operator, a point after it, an empty location and a final 0x1A. It must find six entries and two left-out lines, and the last entry's operator must read `-Unpublished-`. The first and last offsets are checked against the positions of the names that follow the numbers, so a reader that is off by one cannot quietly agree with a generator that is off by one.

@@ -54,6 +54,85 @@
   o.entries = entries;
   o.seed = seed;
   return o;
+}
+
+// The entries of a nodelist text, worked out from the text alone by the rules of the compiler's first pass.
+struct TextEntries {
+  std::vector<ExpectedEntry> stored;  // in source order; the boss is not worked out and stays 0/0
+  uint32_t leftOut = 0;  // entry lines before the first Zone line or with a semicolon in the operator token
+};
+
+// Zone, Region and Host lines set the net of the lines below them; a Point belongs to the node of the last
+// stored entry.
+TextEntries ReadEntries(const std::string& text) {
+  TextEntries result;
+  uint16_t zone = 0, net = 0;  // zone 0: no Zone line yet
+  size_t next = 0;
+  for (size_t start = 0; start < text.size(); start = next) {
+    const size_t lineEnd = text.find('\n', start);
+    next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const char first = text[start];
+    if (first == '\r' || first == '\n' || first == ';' || first == '\x1A') continue;
+    ExpectedEntry e;
+    e.kind = static_cast<uint8_t>(KindOfLine(text.substr(start, next - start)));
+    size_t pos = start;
+    if (e.kind != NlKind::kNode) NextToken(text, pos);  // the keyword
+    const uint16_t number = static_cast<uint16_t>(std::stoul(NextToken(text, pos)));
+    e.offset = static_cast<uint32_t>(pos + 1);
+    for (int i = 0; i < 3; ++i) e.sysop = NextToken(text, pos);  // name, location, operator
+    const bool opensNet = e.kind == NlKind::kZone || e.kind == NlKind::kRegion || e.kind == NlKind::kHost;
+    if (e.kind == NlKind::kZone) zone = number;
+    if (opensNet) net = number;
+    if (zone == 0 || e.sysop.find(';') != std::string::npos) {
+      ++result.leftOut;
+      continue;
+    }
+    e.zone = zone;
+    e.net = net;
+    if (e.kind == NlKind::kPoint) {
+      e.point = number;
+      if (!result.stored.empty()) e.node = result.stored.back().node;
+    } else if (!opensNet) {
+      e.node = number;
+    }
+    result.stored.push_back(e);
+  }
+  return result;
+}
+
+// Compares everything but the boss, which ReadEntries does not work out.
+void ExpectSameEntries(const std::vector<ExpectedEntry>& actual, const std::vector<ExpectedEntry>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(ExpectedNodeLine(actual[i]));
+    ASSERT_EQ(actual[i].offset, wanted[i].offset);
+    EXPECT_EQ(actual[i].kind, wanted[i].kind);
+    EXPECT_EQ(actual[i].zone, wanted[i].zone);
+    EXPECT_EQ(actual[i].net, wanted[i].net);
+    EXPECT_EQ(actual[i].node, wanted[i].node);
+    EXPECT_EQ(actual[i].point, wanted[i].point);
+    EXPECT_EQ(actual[i].sysop, wanted[i].sysop);
+  }
+}
+
+TEST(NodelistGen, TextIsReadByTheFirstPassRules) {
+  const std::string rest = ",-Unpublished-,300,CM\r\n";
+  const std::string text = ",9,Early,Town,Op_A" + rest + "Zone,2,Zone_Two,Town,Op_B" + rest + ",1,Own,Town,Op_C" +
+                           rest + "\r\n;S comment\r\n" + "HOST,270,Net,Town,Op_D" + rest + ",17,Board,Town,Op_E" +
+                           rest + ",18,Gone,Town,Op;old" + rest + "Point,1,Pt,Town,Op_F" + rest +
+                           "Pvt,19,Board,,Op_G" + rest + "\x1A";
+  const TextEntries fromText = ReadEntries(text);
+  std::vector<std::string> got;
+  for (const ExpectedEntry& e : fromText.stored) {
+    got.push_back(std::to_string(e.zone) + ":" + std::to_string(e.net) + "/" + std::to_string(e.node) + "." +
+                  std::to_string(e.point) + " " + e.sysop);
+  }
+  const std::vector<std::string> wanted = {"2:2/0.0 Op_B",    "2:2/1.0 Op_C",    "2:270/0.0 Op_D",
+                                           "2:270/17.0 Op_E", "2:270/17.1 Op_F", "2:270/19.0 -Unpublished-"};
+  ASSERT_EQ(got, wanted);
+  EXPECT_EQ(fromText.leftOut, 2u);
+  EXPECT_EQ(fromText.stored.front().offset, text.find("Zone_Two"));
+  EXPECT_EQ(fromText.stored.back().offset, text.rfind("Board"));
 }
 
 TEST(NodelistGen, SameOptionsGiveSameBytesInMemoryAndInAFile) {
@@ -74,7 +153,8 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   NodelistGenStats sf;
-  ASSERT_TRUE(GenerateNodelistFile(o, f, sf, nullptr));
+  std::vector<ExpectedEntry> ef;
+  ASSERT_TRUE(GenerateNodelistFile(o, f, sf, &ef));
   std::rewind(f);
   std::string fromFile;
   char chunk[65536];
@@ -83,6 +163,9 @@
   std::fclose(f);
   EXPECT_EQ(fromFile, a);  // the header's checksum was filled in after the first piece had left
   EXPECT_EQ(sf.stored, sa.stored);
+  ASSERT_EQ(ef.size(), ea.size());
+  for (size_t i = 0; i < ef.size(); ++i) EXPECT_EQ(ExpectedNodeLine(ef[i]), ExpectedNodeLine(ea[i]));
+  ExpectSameEntries(ef, ReadEntries(fromFile).stored);  // offsets count from the start of the file
 
   std::string other;
   GenerateNodelist(Options(30000, 8), other, nullptr);
@@ -128,7 +211,8 @@
     o.duplicates = c.duplicates;
     o.oddLines = c.odd;
     std::string text;
-    const NodelistGenStats s = GenerateNodelist(o, text, nullptr);
+    std::vector<ExpectedEntry> expected;
+    const NodelistGenStats s = GenerateNodelist(o, text, &expected);
 
     // Line ends and the end of the file.
     size_t crs = 0, lfs = 0;
@@ -181,6 +265,11 @@
     EXPECT_EQ(s.stored < s.entryLines, c.odd);  // only odd lines are left out
     EXPECT_NE(text.find("-Unpublished-"), std::string::npos);
     EXPECT_EQ(text.find(";old,") != std::string::npos, c.odd);
+
+    // The expected list holds the entries of the text in this shape too.
+    const TextEntries fromText = ReadEntries(text);
+    EXPECT_EQ(s.entryLines - fromText.leftOut, s.stored);
+    ExpectSameEntries(expected, fromText.stored);
   }
 }
 
@@ -196,20 +285,11 @@
     const NodelistGenStats s = GenerateNodelist(o, text, &expected);
     ASSERT_EQ(expected.size(), s.stored);
 
-    // Entry lines the compiler leaves out: those before the first Zone line and those whose operator token
-    // holds a semicolon.
-    uint32_t leftOut = 0;
-    bool zoneSeen = false;
-    for (const std::string& line : Lines(text)) {
-      if (line.empty() || line[0] == ';' || line[0] == '\x1A') continue;
-      if (KindOfLine(line) == NlKind::kZone) zoneSeen = true;
-      size_t pos = 0;
-      std::string t;
-      for (int i = 0; i < (KindOfLine(line) == NlKind::kNode ? 4 : 5); ++i) t = NextToken(line, pos);
-      if (!zoneSeen || t.find(';') != std::string::npos) ++leftOut;
-    }
-    EXPECT_GT(leftOut, 2u);
-    EXPECT_EQ(s.entryLines - leftOut, s.stored);
+    // The entries as the text alone gives them, and the number of entry lines the compiler leaves out.
+    const TextEntries fromText = ReadEntries(text);
+    EXPECT_GT(fromText.leftOut, 2u);
+    EXPECT_EQ(s.entryLines - fromText.leftOut, s.stored);
+    ExpectSameEntries(expected, fromText.stored);
 
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> seen;  // (zone, net, node) of stored point-0 entries
     std::map<int, int> kinds;
